Edits in the animation editor go straight into the shared table in memory, and nothing takes them back. A confirmed "Copy To All Sets?", a deleted frame or animation, or a slipped nudge can only be repaired by hand. We want Z to undo recent edits to animations and anchors, and Y to redo them, in both modes. Typing a name, stepping the effect, or nudging one selection repeatedly should count as one edit. Undo and redo should return to the mode and animation where the edit was made. The history should start empty whenever the editor is opened or left.

The methods that change data here write directly into g_AnimDB and keep no earlier value. CopyToAllSets is the worst case, because it reads one attach point and one place point for each body in the strip and writes them over every set of both genders. If set 0 holds the attach point (12, 5) and set 3 holds (10, 4), a copy made from set 0 leaves (12, 5) in both, and (10, 4) exists nowhere in memory any more. The only protection is the question asked beforehand, and that does not help someone who answers it too quickly.

The smaller edits lose data in the same way. DeleteFrame closes the gap and clears the freed last entry, so frames A, B, C become A, C when frame 1 goes, and B is lost. InsertFrame into a full animation drops the last frame to make room. ApplyEffect overwrites both the play mode and the speed with the displayed values, so even a step up followed by a step down need not give back a stored speed that was not a displayed one.

I want a history that covers all of these through one mechanism. The obvious alternative is one inverse operation per edit: a negative nudge, a reinserted frame, a renamed record. A nudge is easy to invert, but the copy to all sets needs every overwritten point, and a deleted animation needs the whole record and its position. That would mean many small inverses, each able to drift away from the edit it reverses.

Copying the affected data before each edit is much simpler and cannot disagree with the edit. The database divides naturally into two parts, since an edit changes either the animation records with their count, or the anchor blocks with the head records. A step therefore copies only the part it needs. I do not copy the CAnimDB object as a whole, because it also carries state about loaded sheets, and putting an old value of that back would be wrong.

The cost is acceptable for a developer tool. The static assertions and constants of the database put an anchor copy at about 209 KB and a table copy at about 30 KB. With a limit of 32 steps the history stays below 7 MB, and the oldest step is dropped when a new one needs its place. Undo and redo move steps between two lists, so both lists together stay within that limit.

Some edits arrive in long runs, and one step per event would make the history useless. The name field reports a text change while the name is being typed, and an arrow key moves a point by one pixel. I give such edits a run key made of the kind of edit, the record, the selection, the two sets, the gender and the extra head. When the newest step carries the same key, nothing new is copied, because that step already holds the state before the run. For example, if ApplyEffect takes a record from 7.5 to 8.0, 8.5 and 9.0 frames per second, the stored speed goes from 0.25 to 0.3. Today 0.25 has to be dialled in again; with the history a single Z restores it.

Merging can only affect how much one key press takes back, never whether the restored data is right, since every step is a complete copy of its part. A run still has to end when something is undone. Otherwise a nudge made after an undo could join an older run that happens to be on top again, and the next Z would take back more than the user expects. So moving through the history clears the run key of the step that becomes the newest in the list it was taken from. Mouse moves and the structural edits never join a run.

Edits that change nothing should leave no step. MoveSelection also receives the distance of a mouse press and release, and a plain click gives zero for both deltas, so I record only when something is selected and a delta is nonzero. InsertFrame does nothing when it is asked to append to a full animation, so the record is made only when the position is inside the animation or there is room left. In OnMessage I compare the text of the field with the stored name first, which also covers a text message that probably could follow from the editor setting the field itself.

Restoring the data is only half of the work, because the view has to follow it. The sorted name list goes stale whenever records or names change, so it is rebuilt right after the copy goes back. Then the editor returns to the mode and animation of the step, so that the user sees what came back. The selection is cleared for table steps, since a frame index may now mean another frame. For an anchor step at the same place, the selection and the scroll position stay, so nudging can go on at once. The chosen sets and the gender are left as the user has them.

A new animation needs some care with the record index. The step made in NewAnimation names the index the new record is about to get, which is the current count. On redo that index is valid and the editor lands on the new animation. On undo it is one past the end, and taking the smaller of it and the last index selects the last record. That is also what DeleteAnimation does after the last record goes.

Since the class declaration stays as it is, the history lives at file scope beside the other helpers, and it works on the scene through its public methods: SetMode, SetCurrent, Select, RebuildNameList and Refresh. The price is that the lists outlive a scene, so the constructor empties them. OnActivate empties them in both directions too, because the table could be changed by something else while the editor is closed, and an old copy must not overwrite that.

The keys fit next to C, D and H in OnKey. Z and Y work in both modes, because both modes have edits worth taking back. With nothing to undo or redo they return false, which is the answer those characters get today, so a caller sees a difference only once an edit exists. I expect the name field to take letters itself while it is being edited, as it already must for C, D and H, but that is worth checking in the running editor.

Any new edit empties the redo list, since the states held there no longer follow from the present one. Save needs no special treatment: an undo after saving changes memory only, and the files follow when Save is pressed again. Leaving through Done keeps the edits in memory as before, but the way back ends there.

A test should pin the exact round trip. Deleting the middle of three frames and pressing Z must give back all three, and Y must leave two again. Two nudges of one selection must vanish with one Z, while nudges of two different body sets must need two. A new animation should disappear from the table on Z and be current again after Y. Finally, Z on a scene that has just been built must return false, and so must Z after an append to a full animation when nothing else has been done.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/CImageTable.h"
 #include "core/CSoundManager.h"
@@ -95,6 +97,115 @@
     return page >= frames ? 0 : page;
 }
 
+// The part of g_AnimDB that an edit writes to: the animation records, or the anchor points of
+// bodies and heads. No edit touches both.
+enum eEditPart { kTablePart, kAnchorPart };
+
+// Edits that come in runs, one for each key or click. Those of one run are undone together.
+enum eEditRun { kNoRun, kNameRun, kEffectRun, kNudgeRun };
+
+// A copy of one part of g_AnimDB, with the mode and the animation to show when it is put back.
+struct EditStep {
+    eEditPart Part = kTablePart;
+    int Mode = 0;
+    int Current = 0;
+    // Says which run the step belongs to; empty when no later edit may join it.
+    std::vector<int> Run;
+    // Filled for kTablePart.
+    int Count = 0;
+    std::vector<CAnimRecord> Records;
+    // Filled for kAnchorPart; the heads of gender 0 come first.
+    std::vector<CAnchorBlock> Blocks;
+    std::vector<CAnchorRecord> Heads;
+};
+
+// An anchor copy takes about 209 KB, so a full history stays below 7 MB.
+constexpr size_t kMaxSteps = 32;
+
+// The newest step is at the back of each list. Undo and redo move steps from one to the other, so
+// the limit holds for both together.
+std::vector<EditStep> g_undo;
+std::vector<EditStep> g_redo;
+
+void ForgetHistory() {
+    g_undo.clear();
+    g_redo.clear();
+}
+
+EditStep Capture(eEditPart part, int mode, int current) {
+    EditStep step;
+    step.Part = part;
+    step.Mode = mode;
+    step.Current = current;
+    if (part == kTablePart) {
+        step.Count = g_AnimDB.Count;
+        step.Records.assign(std::begin(g_AnimDB.Records), std::end(g_AnimDB.Records));
+    } else {
+        step.Blocks.assign(std::begin(g_AnimDB.Blocks), std::end(g_AnimDB.Blocks));
+        for (const auto& gender : g_AnimDB.HeadRecords)
+            step.Heads.insert(step.Heads.end(), std::begin(gender), std::end(gender));
+    }
+    return step;
+}
+
+void PutBack(const EditStep& step) {
+    if (step.Part == kTablePart) {
+        std::copy(step.Records.begin(), step.Records.end(), std::begin(g_AnimDB.Records));
+        g_AnimDB.Count = step.Count;
+        return;
+    }
+    std::copy(step.Blocks.begin(), step.Blocks.end(), std::begin(g_AnimDB.Blocks));
+    auto from = step.Heads.begin();
+    for (auto& gender : g_AnimDB.HeadRecords)
+        for (CAnchorRecord& r : gender) r = *from++;
+}
+
+// Has to be called by every edit before it writes to g_AnimDB. The record is the animation that
+// undo and redo go to.
+void Remember(const theAlignVillagerScene& scene, eEditPart part, int record, eEditRun kind = kNoRun) {
+    std::vector<int> run;
+    if (kind != kNoRun)
+        run = {kind,
+               record,
+               scene.GetSelectedFrame(),
+               scene.GetSelection(),
+               scene.GetBodySet(),
+               scene.GetHeadSet(),
+               scene.GetGender(),
+               scene.GetExtra()};
+    // What was undone does not follow from the state this edit leads to.
+    g_redo.clear();
+    // The newest step already holds the state before the run began.
+    if (!run.empty() && !g_undo.empty() && g_undo.back().Run == run) return;
+    if (g_undo.size() >= kMaxSteps) g_undo.erase(g_undo.begin());
+    g_undo.push_back(Capture(part, scene.GetMode(), record));
+    g_undo.back().Run = std::move(run);
+}
+
+// Puts back the newest step of one list and leaves the state it replaces in the other: from g_undo
+// to g_redo this is undo, the other way round it is redo. False when there is no step to take.
+bool StepHistory(theAlignVillagerScene& scene, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    if (from.empty()) return false;
+    const EditStep step = std::move(from.back());
+    from.pop_back();
+    // An edit made from here on starts a step of its own and does not join an older run.
+    if (!from.empty()) from.back().Run.clear();
+    to.push_back(Capture(step.Part, step.Mode, step.Current));
+    PutBack(step);
+    scene.RebuildNameList();
+    // The record of the step may be gone now, as when a new animation is undone; the last one is
+    // shown then.
+    const int current = std::min(step.Current, g_AnimDB.Count - 1);
+    const bool stay = scene.GetMode() == step.Mode && scene.GetCurrent() == current;
+    if (scene.GetMode() != step.Mode) scene.SetMode(step.Mode);
+    scene.SetCurrent(current);
+    // After a table step the selected index may mean another frame. Anchors leave the frames alone,
+    // so there the selection stays and nudging can go on.
+    if (step.Part == kTablePart || !stay) scene.Select(-1, theAlignVillagerScene::kSelNone);
+    scene.Refresh(stay);
+    return true;
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------
@@ -111,6 +222,8 @@
         m_slots = (screen->GetWidth() - 2 * kStripLeft) / kStripSlotWidth;
         if (m_slots < 1) m_slots = 1;
     }
+    // The history is shared by the file, so steps of an earlier scene may still be in it.
+    ForgetHistory();
     // The guide starts on the preview's feet.
     m_guideX = PreviewFeet().x;
     m_guideY = PreviewFeet().y;
@@ -285,6 +398,8 @@
 // drops any half-finished drag or selection, settles m_current, and only then rebuilds the list
 // and refreshes, since both of those depend on m_current.
 void theAlignVillagerScene::OnActivate(bool active) {
+    // The table may change while the editor is closed, and an old copy must not overwrite that.
+    ForgetHistory();
     if (!active) {
         m_nameField->EndEditing();
         m_alignScene.SetActive(false);
@@ -541,6 +656,8 @@
         std::snprintf(name, sizeof name, "Untitled%d", n);
         if (g_AnimDB.FindByName(name) < 0) break;
     }
+    // The step names the index the new record is about to get, so that redo shows it again.
+    Remember(*this, kTablePart, g_AnimDB.Count);
     // The speed starts at 0; InsertFrame gives the animation a real one along with its first
     // frame.
     const int index = g_AnimDB.AddRecord(name, eAnimPlayMode_PingPong, 0.0f);
@@ -559,6 +676,7 @@
         Ask("Animation slot is hardwired in code - can't delete.", false);
         return;
     }
+    Remember(*this, kTablePart, m_current);
     if (!g_AnimDB.RemoveRecord(m_current)) return;
     // After the last record is removed, the selection moves to the new last one.
     if (m_current >= g_AnimDB.Count) m_current = g_AnimDB.Count - 1;
@@ -572,6 +690,8 @@
 // division reverses FpsOf: 7.5 frames per second is stored as 0.25 and reads back as 7.5.
 void theAlignVillagerScene::ApplyEffect() {
     CAnimRecord& record = g_AnimDB.Records[m_current];
+    // Undo brings back the exact speed, which the rounded one on display may not equal.
+    Remember(*this, kTablePart, m_current, kEffectRun);
     record.PlayMode = m_playMode;
     record.Speed = m_fps / 30.0f;
     m_player.Start(m_current, false, 0.0f);
@@ -588,6 +708,8 @@
     int& count = r.FrameCount;
     count = std::clamp(count, 0, int(CAnimRecord::kMaxFrames));
     if (position < 0) position = 0;
+    // Appending to a full animation changes nothing, so it leaves no step either.
+    if (position < count || count < CAnimRecord::kMaxFrames) Remember(*this, kTablePart, m_current);
     if (insert && position < count) {
         // A full animation loses its last frame to make room.
         const int last = count < CAnimRecord::kMaxFrames ? count : CAnimRecord::kMaxFrames - 1;
@@ -628,6 +750,7 @@
     int& count = r.FrameCount;
     count = std::clamp(count, 0, int(CAnimRecord::kMaxFrames));
     if (frame < 0 || frame >= count) return;
+    Remember(*this, kTablePart, m_current);
     for (int i = frame; i < count - 1; ++i) r.Frames[i] = r.Frames[i + 1];
     r.Frames[count - 1] = CAnimFrame{};
     --count;
@@ -676,6 +799,10 @@
 // gender and body set. Anchors belong to the body frame and not to the animation, so other
 // animations that use the same frame change too.
 void theAlignVillagerScene::MoveSelection(int dx, int dy, bool byNudge) {
+    // A click that only selects arrives here with no distance and is no edit. Nudges of one
+    // selection are undone together, while each move with the mouse is a step of its own.
+    if (m_selWhat != kSelNone && (dx != 0 || dy != 0))
+        Remember(*this, kAnchorPart, m_current, byNudge ? kNudgeRun : kNoRun);
     if (m_selWhat == kSelExtraHead) {
         qevPoint& p = ExtraPoint();
         p.x += dx;
@@ -704,6 +831,7 @@
 // Spreads the points of the current gender and sets over all sets of both genders, for each body
 // in the strip. The extra heads are handled too, and all of them, not just the one on show.
 void theAlignVillagerScene::CopyToAllSets() {
+    Remember(*this, kAnchorPart, m_current);
     std::set<int> done;
     for (const StripFrame& s : m_strip) {
         if (!done.insert(s.Body).second) continue;
@@ -745,6 +873,8 @@
         CAnimRecord& r = g_AnimDB.Records[m_current];
         char name[CAnimRecord::kNameSize] = {};
         m_nameField->GetText(name, sizeof name);
+        // A message that brings the stored name again is no edit.
+        if (std::strncmp(name, r.Name, kNameLength) != 0) Remember(*this, kTablePart, m_current, kNameRun);
         // Cleared first so that no tail of a longer name remains: "Wave" written over "Waiting"
         // would otherwise read "Waveing".
         std::memset(r.Name, 0, sizeof r.Name);
@@ -851,6 +981,11 @@
             // Flips a display flag; no data is touched.
             m_showHeads = !m_showHeads;
             return true;
+        // Undo and redo work in both modes and change to the mode the edit was made in.
+        case 'Z':
+        case 'z': return StepHistory(*this, g_undo, g_redo);
+        case 'Y':
+        case 'y': return StepHistory(*this, g_redo, g_undo);
         default: return false;
     }
 }
